When zemra_server ends before it becomes ready, run_once records a failure but carries on, and it sends SIGINT through a Proc that no longer holds a process. That signal can reach unrelated processes of the same user, and the checks that follow say nothing useful about the run. A failed start should end the calling test at that point, before any signal is sent. In run_once and in the killed-service test, the failure message should also show what the server wrote to its standard output and its debug log, so that the reason can be read from the test result.

run_once starts the server with EXPECT_TRUE(start_ready(p, port)). EXPECT_TRUE is non-fatal: it records the failure and the function continues with version_uuid_low, the driver state checks, the SIGINT and the wait. None of those steps makes sense without a running server, and the SIGINT is actively harmful.

The cause is the value of p.pid at that moment. start_ready gives up only after the child has been reaped or could not be forked, and in both cases Proc holds -1. The call ::kill(p.pid, SIGINT) is then kill(-1, SIGINT), which on Linux signals every process the user may signal except the caller itself. On a developer machine or a shared build agent that can include the test runner, a shell or other tests running in parallel.

The next check hides the problem as well. Proc::wait compares the result of waitpid with pid. With pid at -1 and no child left, waitpid also answers -1, so the comparison holds, the untouched status 0 is read as a normal exit, and EXPECT_EQ(p.wait(kUntilItEnds), 0) passes. Take a server that exits with status 1 during initialisation. Under the present code start_ready answers false, several failures are recorded (the start and the Version call among them), SIGINT goes to pid -1, the wait answers 0, and run_once returns whatever text the log holds. In ReadyStopInOrderAndRestoreTheSame the caller then searches that text for the teardown lines, which probably adds a row of secondary failures. With the new code the same server makes ASSERT_TRUE fail, run_once returns before the signal, and the test ends with that failure and the one ASSERT_NO_FATAL_FAILURE adds.

A fatal assertion needs a function that returns void, so run_once can no longer return the log. It takes a std::string reference instead, as start_ready already does for the port. An ASSERT inside a helper leaves only the helper, so each of the three calls needs ASSERT_NO_FATAL_FAILURE around it; otherwise the test body would continue with an empty log. This matters most in BadByteInAnLedFileKeepsTheConfigurationLoadable, where the call sits in a loop and a failed first start would be followed by a second one.

I could instead guard only the signal with a check that p.pid is positive. That would protect other processes, but the wait on pid -1 would still pass by accident and the later checks would still run against a server that never came up. Stopping at the failed start removes all of these effects at once. A short comment above the kill records why the order matters.

The failure message deserves attention too, because after this change it is the main thing left to read. Today it contains only zemra_server.stdout.log from the install folder's logs. start_server, however, sends the child's standard output to out.txt under root_, so whatever the program prints there does not reach the message. I do not know that the server never writes zemra_server.stdout.log itself, so I keep that file and add out.txt and zemra_server.log beside it. If the server prints one line to standard output and exits, the present message misses that line, while the new one shows it under the out.txt heading. A file that does not exist simply contributes empty text, since read_text on an unopened stream yields an empty string.

KilledServiceStartsAgainWithTheSameGroups already uses ASSERT_TRUE for both of its starts, so its SIGKILL is never sent to -1 after a failed start. It only needs the same message. Putting the text in one const member of the fixture keeps the three places in step, and because the text is streamed into the assertion, the files are read only when a start has failed.

For a server that does become ready, the sequence stays as it is: the same checks, the same SIGINT, the same wait, and the log read at the end. A server that crashes after becoming ready is also still handled, because it has not been reaped yet: p.pid remains its own, and the wait reports the signal. The existing tests cover the successful path. The failed start can be confirmed by pointing ZEMRA_SERVER_BIN at a program that exits immediately and checking that each test stops at its first start.

@@ -189,23 +189,38 @@
     return rep.uuid_low();
   }
 
-  // One run: start, ready, SIGINT, exit 0; answers the debug log of the run.
-  std::string run_once() {
+  // What a server that did not become ready left to read: its standard output
+  // (start_server sends it to out.txt) and its logs.
+  std::string start_failure() const {
+    const fs::path logs = install_ / "logs";
+    std::string text = "zemra_server did not become ready";
+    for (const fs::path& file : {root_ / "out.txt", logs / "zemra_server.stdout.log",
+                                 logs / "zemra_server.log"})
+      text += "\n--- " + file.filename().string() + "\n" + read_text(file);
+    return text;
+  }
+
+  // One run: start, ready, SIGINT, exit 0; `log` takes the debug log of the
+  // run. A server that does not become ready is a fatal failure: nothing after
+  // the start is done, and the caller ends its test (ASSERT_NO_FATAL_FAILURE).
+  void run_once(std::string& log) {
     fs::remove(install_ / "logs" / "zemra_server.log");
     int port = 0;
     zemra_test::Proc p;
-    EXPECT_TRUE(start_ready(p, port)) << read_text(install_ / "logs" / "zemra_server.stdout.log");
+    ASSERT_TRUE(start_ready(p, port)) << start_failure();
     EXPECT_EQ(version_uuid_low(port), uuid_low_);
     // Both groups live in the kernel driver while the service runs.
     json driver = host_->load_state("driver");
     EXPECT_TRUE(driver["drive_groups"].contains("0")) << driver.dump();
     EXPECT_TRUE(driver["drive_groups"].contains("1"));
+    // The server became ready, so p.pid is its own. After a failed start it is
+    // -1, which kill() takes as every process this user may signal.
     ::kill(p.pid, SIGINT);
     EXPECT_EQ(p.wait(kUntilItEnds), 0);
     // A stop gives the groups back to the driver.
     driver = host_->load_state("driver");
     EXPECT_TRUE(!driver.contains("drive_groups") || driver["drive_groups"].empty()) << driver.dump();
-    return read_text(install_ / "logs" / "zemra_server.log");
+    log = read_text(install_ / "logs" / "zemra_server.log");
   }
 
   fs::path root_, install_;
@@ -225,7 +240,8 @@
   const auto before = stored_groups();
   ASSERT_EQ(before.size(), 2u);
 
-  const std::string log1 = run_once();
+  std::string log1;
+  ASSERT_NO_FATAL_FAILURE(run_once(log1));
   // The teardown after the stop signal, in order.
   const size_t sigint = pos_of(log1, "Ctrl-C received: stopping");
   const size_t shutting = pos_of(log1, "Shutting down...");
@@ -250,7 +266,8 @@
   EXPECT_TRUE(flags[1] & zmapi::DGF_INCONSISTENT);
 
   // The second start brings back the same groups and virtual drives.
-  const std::string log2 = run_once();
+  std::string log2;
+  ASSERT_NO_FATAL_FAILURE(run_once(log2));
   for (const char* line : {"DG0: Create VD0 end", "DG0: Create VD1 end", "DG1: Create VD0 end",
                            "DG1: Create VD1 end"})
     EXPECT_NE(log2.find(line), std::string::npos) << line;
@@ -286,7 +303,8 @@
 
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "first start" : "restart");
-    const std::string log = run_once();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_once(log));
     EXPECT_NE(log.find("ZS-4000.yaml: LED config key \"product\" is not valid UTF-8"),
               std::string::npos);
     zmapi::ZemraConfig stored;
@@ -327,14 +345,14 @@
   ASSERT_EQ(before.size(), 2u);
   int port = 0;
   zemra_test::Proc p;
-  ASSERT_TRUE(start_ready(p, port)) << read_text(install_ / "logs" / "zemra_server.stdout.log");
+  ASSERT_TRUE(start_ready(p, port)) << start_failure();
   ::kill(p.pid, SIGKILL);
   ASSERT_EQ(p.wait(kUntilItEnds), -1000 - SIGKILL);
   const json left = host_->load_state("driver");
   ASSERT_TRUE(left["drive_groups"].contains("0")) << left.dump();
 
   fs::remove(install_ / "logs" / "zemra_server.log");
-  ASSERT_TRUE(start_ready(p, port)) << read_text(install_ / "logs" / "zemra_server.stdout.log");
+  ASSERT_TRUE(start_ready(p, port)) << start_failure();
   const std::string log = read_text(install_ / "logs" / "zemra_server.log");
   for (const char* line : {"DG0: the kernel driver still holds DG0 from an earlier instance",
                            "DG1: the kernel driver still holds DG1 from an earlier instance",
